runInForkedChild can report a run as finished when it did not finish. If the work throws, the exception escapes in the child, which carries on as a second copy of the test program. If the child's text cannot be sent or read whole, or its exit status cannot be collected, the caller may still get `finished` with missing text. A failed run can then pass as a result. These cases should come back as `killed`, with the cause in the text, including the exception's message for a std::exception. A signal that merely interrupts sending should not cost any text.

runInForkedChild forks, runs the work in the child, sends the returned text through a pipe and derives the report from the exit status. That holds as long as the work returns, the text passes whole and waitpid delivers a status. When one of these fails, the present code either leaves the path it was written for or falls through to the branch that returns `finished`. For a test helper this is the worst direction to be wrong in, because `finished` tells the test to trust the text.

The most serious case is a work that throws. The child branch evaluates `writeAll(channel[1], work())` with nothing around it, so an exception skips both the write and `::_exit(0)` and unwinds out of runInForkedChild. This happens in the child, whose stack is a copy of the test's. A test framework that catches exceptions probably then records a failure in the child's memory and goes on with the next test there. Meanwhile the parent blocks in `read`, because the escaped child still holds the write end of the pipe.

Take a work that throws `std::runtime_error("no folder")`. Under the present lines the parent gets no text from it and waits until the runaway copy ends or the alarm set by `::alarm(60)` stops it. The report then depends on how that copy ended: `killed` with " (signal 14)" after the alarm, or `finished` with an empty text if it happened to exit with 0. With the new lines the child sends the message and exits with status 78, and the report is `killed` with "the work threw: no folder (status 78)".

I want the child to end in one place, so a helper that does not return runs the work, turns a throw into a text and a status, and calls `_exit`. Catching in the parent's part of the function would not help, since the exception exists only in the child. Simply letting std::terminate act on every throw would stop the runaway copy, but the report would then say only that a signal arrived, and the exception's message is what the test's author needs. I still mark the helper `noexcept` as a backstop: building the message allocates memory, and a second exception there must not escape either.

The second weakness is in writeAll. It returns void and gives up silently on any count of 0 or less, after which the child exits with 0 regardless. Suppose a work closes every descriptor from 3 upwards, the pipe's included, and returns "ok". That is plausible for a helper whose callers use it to lower descriptor limits. The write fails with EBADF, and today the report is `finished` with an empty text. I make writeAll say whether everything went out, and the child then ends with status 79, which the parent reports as `killed` with " (the text could not be sent whole)".

In the same loop, an interrupted write is treated as a failure. The parent already repeats a `read` that fails with EINTR, so the two ends of the pipe disagree. A write that fails with EINTR has transferred nothing, so offering the same remainder again is safe and cannot duplicate bytes. Once failures count against the child this matters more, because a harmless signal would otherwise turn a good run into `killed`. An empty text still succeeds without any write, which is right, since nothing is lost.

The parent has two gaps of its own. A `read` that fails with anything but EINTR breaks out of the loop, and the partial text is then judged by the exit status alone. I keep the error number and consult it when the status is 0. Such a failure on a pipe is rare, but the check is cheap, and without it I could not claim that a finished report carries the whole text. With any other status the existing answers already say that the run did not succeed, so they need no extra wording.

The other gap is waitpid. `status` starts at 0, and the loop stops on any error except EINTR without remembering that there was one. When SIGCHLD is ignored in the test process, the system discards the child's status and waitpid fails with ECHILD. The untouched 0 then reads as a clean exit, so a child that crashed with signal 11 is reported as `finished`. I keep waitpid's result and answer `killed` with " (no status: " and the system's error message. This also applies to a child that in fact ended well under an ignored SIGCHLD. I accept that, because nothing distinguishes the two.

All of these come back as `killed` rather than `notSetUp`. The latter means that the child could not be made as the test needs it, and callers probably treat it as grounds to skip. A throw or a lost text must not lead to a quiet skip. A new enumerator in `ChildReport::End` would be more precise, but the enum belongs to the header and every caller would have to consider it. The header already describes `killed` as covering a child that died, and the text carries the details.

The new statuses sit beside `kNotSetUp` and must differ from it, from each other and from 0. A work that itself exits with 79 gets the wording for unsent text, which is the same kind of reservation that 77 already carries. For 78 I need no branch in the parent, since the child's message already explains the throw and the existing " (status 78)" suffix follows it. If the message of a throw cannot be sent, 78 still stands, because the throw is the more useful fact.

notSetUp keeps its behaviour. It leaves through `_exit` from inside the work, so the new handlers never see it, and it can ignore writeAll's result because its own status already tells the parent what happened. A work that returns normally and whose text arrives still yields `finished` with the same text, and the endings by signal or by another status keep their suffixes.

Tests should pin down a work that throws a std::exception, one that throws something else such as an int, and an empty std::function, which throws std::bad_function_call when called. Each should give `killed` and return control to the test once. A work that closes its descriptors and returns a text should give `killed`, and the same work returning an empty text should give `finished`. For the lost status, a test can ignore SIGCHLD around the call and restore it afterwards. A text well above the size of a pipe should still arrive whole.

@@ -3,12 +3,17 @@
  * telling how it ended. The child's end of the pipe is kept in reportChannel, so that notSetUp can
  * send a reason from any depth of the work and leave at once. enterOwnNamespaces is meant to be
  * called from inside such work, since its failures end the process through notSetUp.
+ *
+ * A run counts as finished only when the child's exit status is known to be 0 and no part of its
+ * text was lost on the way. An exception from the work ends the child too, so that the test's own
+ * code never goes on in it.
  */
 #include "tests/support/forked_child.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,8 +23,11 @@
 namespace dustlark::testing {
 namespace {
 
-// Must differ from 0, with which a child ends after its work has returned.
+// These must differ from each other and from 0, with which a child ends after its work has
+// returned and the whole text has been sent.
 constexpr int kNotSetUp = 77;
+constexpr int kWorkThrew = 78;
+constexpr int kTextNotSent = 79;
 
 // The write end of the pipe back to the test, in the child.
 int& reportChannel() {
@@ -27,14 +35,37 @@
     return channel;
 }
 
-void writeAll(int channel, const std::string& text) {
+// Returns whether the whole text was written.
+bool writeAll(int channel, const std::string& text) {
     // A pipe may take only part of a long text, so the rest is offered again until all is written
-    // or a write fails.
+    // or a write fails. A write that fails with EINTR has taken nothing and is repeated.
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = ::write(channel, text.data() + written, text.size() - written);
-        if (count <= 0) return;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+// Runs the work in the child and ends the process. An exception must not get out of here: it would
+// unwind into the test that called runInForkedChild, and the child would go on as a second copy of
+// the test program. Should building the text of a throw itself throw, noexcept ends the child.
+[[noreturn]] void workAndExit(int channel, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = std::string("the work threw: ") + error.what();
+        status = kWorkThrew;
+    } catch (...) {
+        text = "the work threw something other than a std::exception";
+        status = kWorkThrew;
+    }
+    // A throw keeps its own status even if its text is lost: it is the earlier cause.
+    if (!writeAll(channel, text) && status == 0) status = kTextNotSent;
+    ::_exit(status);
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -63,27 +94,42 @@
         reportChannel() = channel[1];
         // A child that waited for ever would end here.
         ::alarm(60);
-        writeAll(channel[1], work());
-        ::_exit(0);
+        workAndExit(channel[1], work);
     }
     ::close(channel[1]);
     std::string text;
     char buffer[4096];
+    int readError = 0;
     // Reads to the end of the pipe before waiting for the child: a child with more text than the
     // pipe holds would otherwise block in its write while the parent waits. The end comes only
     // once every write end is closed, the parent's own included.
     for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (count < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildReport::End::finished, text};
+    // The system discards the status when SIGCHLD is ignored. The 0 that status starts with must
+    // not pass for a child that finished.
+    if (ended < 0) {
+        const std::string cause = std::strerror(errno);
+        return {ChildReport::End::killed, text + " (no status: " + cause + ")"};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (readError == 0) return {ChildReport::End::finished, text};
+        return {ChildReport::End::killed,
+                text + " (the text could not be read whole: " + std::strerror(readError) + ")"};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTextNotSent) {
+        return {ChildReport::End::killed, text + " (the text could not be sent whole)"};
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) return {ChildReport::End::notSetUp, text};
     // Text sent before the end is kept and the cause added: a child stopped by its alarm reports "
     // (signal 14)".
